The recorder view tests say little about how a recording ends. The fixture states that the view must have stopped recording by the end of each test, but nothing checks this, and the frame colour test finishes while still recording. Losing the keyboard focus is untested. So are a callback that finds the recording already over, starts the next one or deletes the view, and two recorders active together. Please cover these cases and make the fixture enforce its own rule, because a badly ended recording can leave global shortcuts suspended.

The fixture's comment above TearDown says that the view must have stopped recording by the end of each test. TearDown itself only calls GlobalShortcutMonitor::setShared(nullptr), so nothing holds a test to that rule. The frame colour test breaks it: it calls view.setRecording(true), compares the two colours and returns. The view is therefore still recording when TearDown removes the monitor that it suspended.

This matters because suspension is counted, and each suspend must be ended by one resume. When setShared receives no monitor, the next use of the shared one makes a new monitor. A view that is destroyed while recording gives the shortcuts back, probably through that shared accessor. In the frame test the resume would then reach a fresh monitor that was never suspended. No assertion covers that moment, so the mismatch passes silently.

I start with one small helper in the fixture, expectRecordingOver, which checks that a given recorder is not recording and that the monitor is not suspended. These two facts belong together, since a view that looks idle while global shortcuts stay suspended is the worst outcome for the user. TearDown calls the helper on view before it removes the monitor. The order is important, because afterwards the test's monitor is no longer the shared one.

With that check in place, the frame test has to end its recording. Calling view.setRecording(false) would be enough, but I prefer to press Escape and look at the frame once more. The present test shows that the frame changes when recording starts, and nothing shows that it changes back. A frame that stayed highlighted would tell the user that the view is still listening.

For that last look I compare with EXPECT_NE against the recording colour and do not require equality with idle. Starting a recording takes the keyboard focus, so the view may hold the focus afterwards when it did not before. A style that marks focus slightly would be legitimate. The test is about whether the frame shows recording, and being different from the recording colour is exactly that.

The fixture's two callbacks currently only log: shortcutValueChange appends to changes and cancelCallback increments cancels. The view promises to end the recording first and to call the callback afterwards. If that order were reversed, changes and cancels would hold the same entries as today. I therefore call expectRecordingOver inside both callbacks, so every test that keeps the fixture's callbacks checks the order at the moment when client code would depend on it.

The order has a practical consequence that deserves its own test: a callback may start the next recording. In the new test, cancelCallback calls setRecording(true) on the first cancel only, so that a later cancel could not start yet another recording. After one Escape, cancels is 1, the view is recording and the monitor is suspended. If the view cleaned up after the callback, it would switch off the recording that the callback had just started. Option-K then gives one change with key code 40 and the Option flag, which shows that the second recording works normally.

A callback may also delete the view, and this is the harshest case, because the code that called it then runs inside a destroyed object. I test it with a separate view owned by a std::unique_ptr, since the fixture's view is a plain member and cannot be deleted early. The same callback serves as both shortcutValueChange and cancelCallback, increments calls and resets the pointer. Option-K, Backspace and Escape each get a fresh view, which covers a recorded value, a cleared one and a cancel.

In that test the callback destroys the std::function member it was called from. The view already allows a callback to remove itself while it runs, so it must cope with this. My lambda still does nothing after other.reset(), so it reads no capture that might be gone. Afterwards I expect one call, an empty pointer and a monitor that is not suspended. The destructor adds no second resume that I could observe here, but a missing one would show.

Focus loss is a documented way for a recording to end, beside hiding and disabling the view. I put it straight after the hide case, so the view has to be shown again first. Moving the focus for real depends on window activation, which is unreliable offscreen, so I send a QFocusEvent of type FocusOut with TabFocusReason through QApplication::sendEvent. This reaches the same handler and does not need the event loop to run.

After the focus event I type Option-K and expect changes to be empty. That shows the view has really stopped listening, and also that none of the endings in that test reported a changed value. I make no claim about cancels there. The view calls cancelCallback after a cancel, but whether losing the focus counts as a cancel is not something I want a test to settle by accident.

The remaining gap is the counting itself, because a single recorder cannot tell a counter from a flag. I use two local recorders. If both are recording, the count is 2. Ending first leaves 1, so isSuspended() stays true, and ending second brings it to 0. A plain flag would already give false after the first end, and the keys meant for second could then fire a global action.

I also start first twice and stop it twice. Without a guard, the second start would leave the count at 1 after both had ended, and the second stop would take away the suspension that second still needs. Starting second takes the focus, so first may already have ended by then. The expectations hold in either case, because they only concern the state after first has been stopped explicitly. Both recorders are local and have no callbacks, since the fixture's callbacks would object to a monitor that another recorder rightly keeps suspended.

I considered building the monitor checks on registered actions that fire or stay silent. Those actions run on the main queue, so each check would have to drain it, and a failure could come from the queue as easily as from the recorder. isSuspended() answers the question directly and synchronously. The existing assertions all stay, and the only new header needed is the one for QFocusEvent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 #include <memory>
@@ -30,14 +31,32 @@
         // The view is handed the validator's address. The validator is declared before the view
         // and so is destroyed after it.
         view.setShortcutValidator(&validator);
-        view.shortcutValueChange = [this](ShortcutRecorderView& v) { changes.push_back(v.shortcutValue()); };
-        view.cancelCallback = [this](ShortcutRecorderView&) { ++cancels; };
+        // The view ends the recording first and calls back afterwards, so both callbacks must
+        // find it over.
+        view.shortcutValueChange = [this](ShortcutRecorderView& v) {
+            expectRecordingOver(v);
+            changes.push_back(v.shortcutValue());
+        };
+        view.cancelCallback = [this](ShortcutRecorderView& v) {
+            expectRecordingOver(v);
+            ++cancels;
+        };
         view.resize(view.sizeHint());
         view.show();
     }
     // This runs before the members are destroyed, so the view must have stopped recording by the
     // end of each test.
-    void TearDown() override { GlobalShortcutMonitor::setShared(nullptr); }
+    void TearDown() override {
+        expectRecordingOver(view);
+        GlobalShortcutMonitor::setShared(nullptr);
+    }
+
+    // The recorder is idle and the global shortcuts work again. Only for moments when no other
+    // recorder records, because that one would rightly keep them suspended.
+    void expectRecordingOver(const ShortcutRecorderView& recorder) const {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(monitor->isSuspended());
+    }
 
     std::shared_ptr<InProcessShortcutMonitor> monitor = std::make_shared<InProcessShortcutMonitor>();
     ShortcutValidator validator;
@@ -126,6 +145,47 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(RecorderView, ACallbackMayStartTheNextRecording) {
+    // Only the first cancel starts over, so a later one would end the recording for good.
+    view.cancelCallback = [this](ShortcutRecorderView& v) {
+        expectRecordingOver(v);
+        if (++cancels == 1) v.setRecording(true);
+    };
+    view.setRecording(true);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    // The recording that ended must not switch off the one its callback started.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(view.isRecording());
+    EXPECT_TRUE(monitor->isSuspended());
+
+    QTest::keyClick(&view, Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (KeyCombination{40, appkit::kEventModifierFlagOption}));
+    expectRecordingOver(view);
+}
+
+TEST_F(RecorderView, ACallbackMayDeleteTheView) {
+    auto typeAtADoomedView = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        auto other = std::make_unique<ShortcutRecorderView>();
+        int calls = 0;
+        other->setShortcutValidator(&validator);
+        // The reset comes last, because it may destroy the running lambda with the view.
+        other->shortcutValueChange = other->cancelCallback = [&](ShortcutRecorderView&) {
+            ++calls;
+            other.reset();
+        };
+        other->setRecording(true);
+        EXPECT_TRUE(monitor->isSuspended());
+        QTest::keyClick(other.get(), key, modifiers);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(other);
+        EXPECT_FALSE(monitor->isSuspended());
+    };
+    typeAtADoomedView(Qt::Key_K, Qt::AltModifier);         // a recorded value
+    typeAtADoomedView(Qt::Key_Backspace, Qt::NoModifier);  // a cleared one
+    typeAtADoomedView(Qt::Key_Escape, Qt::NoModifier);     // a cancel
+}
+
 TEST_F(RecorderView, OnlyAnEnabledViewRecordsAndLeavingItEndsRecording) {
     view.setEnabled(false);
     view.setRecording(true);
@@ -147,6 +207,17 @@
     view.hide();
     EXPECT_FALSE(view.isRecording());
     EXPECT_FALSE(monitor->isSuspended());
+
+    // Losing the focus ends it as well. The event is sent by hand, because offscreen it is not
+    // certain that a window is active and has a focus to lose.
+    view.show();
+    view.setRecording(true);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &focusOut);
+    expectRecordingOver(view);
+    // The view no longer listens, and none of the endings above reported a value.
+    QTest::keyClick(&view, Qt::Key_K, Qt::AltModifier);
+    EXPECT_TRUE(changes.empty());
 
     // A view destroyed while it records gives the global shortcuts back.
     {
@@ -156,6 +227,26 @@
         other.setRecording(true);
         EXPECT_TRUE(monitor->isSuspended());
     }
+    EXPECT_FALSE(monitor->isSuspended());
+}
+
+TEST_F(RecorderView, GlobalShortcutsStaySuspendedUntilTheLastRecorderEnds) {
+    ShortcutRecorderView first;
+    ShortcutRecorderView second;
+    first.setRecording(true);
+    first.setRecording(true);  // already recording: must not suspend a second time
+    // This takes the focus and may end the first recording by itself; what follows holds either
+    // way.
+    second.setRecording(true);
+
+    first.setRecording(false);
+    EXPECT_FALSE(first.isRecording());
+    EXPECT_TRUE(second.isRecording());
+    EXPECT_TRUE(monitor->isSuspended());
+    first.setRecording(false);  // already over: must not lift the suspension second needs
+    EXPECT_TRUE(monitor->isSuspended());
+
+    second.setRecording(false);
     EXPECT_FALSE(monitor->isSuspended());
 }
 
@@ -173,4 +264,10 @@
     const QColor recording = frameColour();
     EXPECT_NE(idle, recording);
     EXPECT_EQ(recording.rgb(), view.palette().color(QPalette::Highlight).rgb());
-}
+
+    // The highlight goes away with the recording. The view may keep the focus, so the frame is
+    // only required to differ from the recording one.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_NE(frameColour(), recording);
+}
